DrawPlaceHolder can place a comment at a point or a stamp over a box, but it cannot mark up a box on the page with a comment. Codes 384 to 389 merely give a text note without an icon. Make them a highlight, an underline, a squiggly underline, a strike-out, a rectangle and an ellipse, in that order. Each should span the given width and height and carry the text as its comment. The first four take the fill colour. The rectangle and ellipse are outlined with the line colour and width and filled with the fill colour. Reviewers need this to comment on a passage. Other codes keep their present output.

DrawPlaceHolder chooses the kind of annotation from one integer. Codes 256 to 269 are stamps, codes from 512 up are attachments, and every other code is a text note. Of these, the stamp alone uses Width and Height; the comment above its block says that notes and pins are points. A caller who wants to comment on a particular line or area of the page therefore has only a stamp, whose name is one of fourteen fixed words, or an icon placed somewhere near the passage.

PDF has annotation types for exactly this purpose: Highlight, Underline, Squiggly and StrikeOut for text, and Square and Circle for areas. They need the same things a stamp already gets here, namely a rectangle, flags, a colour, the contents and the author as title. The gap is in the choice of subtype and a few extra keys, so DrawPlaceHolder is the right place to fill it, and its signature can stay as it is.

The new codes have to come from values that carry no distinct meaning today. Everything from 512 up is an attachment, even beyond the four icon names, so a code such as 1024 would take over a value that already means a pin. The interval 270 to 511 only yields text notes without an icon name, which code 7 gives just as well. I take 384 to 389 from the middle of it, away from the stamp range, so that further stamp names can still follow 269. Codes 270 to 383 and 390 to 511 remain plain text notes.

I considered extending DrawNote instead, since it already has a box and a border. It writes a FreeText annotation, though, whose text is displayed on the page itself. Markup keeps its comment apart from the page content, as a stamp does, so it belongs with the placeholders. A separate public method would need a new declaration for something that the existing arguments already express.

Take a page 800 points high with one point per user unit, and a call with the content "check this", code 384, X 100, Y 200, Width 150 and Height 12. Today px is 100 and py is 600. The code is above 269 and below 512, so textNote is true, the stamp block is skipped, and the result is a text note at a point with the 150 and 12 unused. With the new code, markup is true, x2 is 250 and y2 is 588. The dictionary gets /Subtype /Highlight, /Rect [100 600 250 588] and /QuadPoints [100 600 250 600 100 588 250 588].

The order of the quad points needs care. The specification describes them as running around the quadrilateral, but viewers in practice expect the upper left, upper right, lower left and lower right corners. Writing them around the box tends to give a twisted highlight, so I follow the practical order and say so in a comment. Square and Circle have no quad points, because their rectangle already describes them.

Colour is where the two groups differ. For the text markup, /C is the colour of the mark, and the fill colour is the natural source because notes and stamps already use it. For Square and Circle, /C is the outline and /IC is the interior. If I kept the common /C line for them, a caller with a yellow fill and a red line would get a yellow outline and no interior. The shapes therefore skip that line, take /C from the line colour and /IC from the fill colour.

With that setup, code 388 and a line width of 2 give /C [1 0 0] for the line "#1 0 0", /IC [1 1 0] for the fill "#1 1 0", and a border style with /W 2 and /S /S. When stroking is off, /C is omitted and the width is written as 0; otherwise a viewer could fall back on a default border that the caller has switched off. With neither stroke nor fill, the shape has no colour at all, which matches what the caller has set.

The rule for writing a colour is to omit it when it is unused or when it is a pattern, and it stands in both DrawNote and DrawPlaceHolder. The shapes would add two more copies. I put it into a small helper, ColorEntry, which takes the key, whether painting is switched off, and the colour specification. DrawNote uses it too. For a plain colour it returns the same "\r/C [" text with the same components, and for a pattern it returns an empty string, so the free-text note's output does not change.

The flags need attention as well. textNote is passed to AnnotationFlags, and under PDF/A that argument probably fixes a text note against zooming and rotation. A highlight must scale and turn with the page it marks, so the new codes have to make textNote false. I name the stamp and markup conditions and derive textNote from them, so that the classification and the branch that follows it cannot disagree.

Stamps and markup share the calculation of the far corner, including both Finite checks. A width or height that takes an edge beyond the float range therefore raises the same overflow for a highlight as for a stamp, before WriteAnnotation is called. The stamp's text must stay byte for byte the same: subtype, rectangle, then the name with its leading blank. An empty Content needs no special case, as it goes to WriteAnnotation just as it does for a stamp.

Tests should pin down the subtype and rectangle for all six codes, the four corners for 384 to 387, and their absence for 388 and 389. The neighbouring codes 383 and 390 should still give text notes without an icon name. A shape needs cases with distinct line and fill colours, with stroking off and with a pattern fill. One PDF/A case should check that a highlight does not get a text note's flags, and the existing stamp and free-text expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// Annotations: the writer every annotation goes through, free-text notes, stamps, text notes and
-// file-attachment pins.
+// Annotations: the writer every annotation goes through, free-text notes, stamps, markup, text
+// notes and file-attachment pins.
 #include "pdf/core/docwright.h"
 #include "pdf/core/pdf_name.h"
 #include "pdf/interactive/attached_file.h"
@@ -63,6 +63,15 @@
     return spec.substr(1);
 }
 
+// The annotation entry `key` with the components of a colour, on a line of its own; empty when
+// the colour is `unused` (no fill, no stroke) or is a pattern.
+std::string ColorEntry(const std::string& key, bool unused, const std::string& spec) {
+    // For example, "/C" and "#1 0 0" give "\r/C [1 0 0]".
+    const std::string components = unused ? std::string() : Components(spec);
+    if (components.empty()) return {};
+    return "\r" + key + " [" + components + "]";
+}
+
 // The colour operator that sets a non-stroking colour in the colour's own space.
 const char* ColorOperator(const std::string& spec) {
     // Needs a non-empty spec: callers call it only after `Components` has returned something. '#'
@@ -70,14 +79,18 @@
     return spec[0] == '#' ? " rg " : spec[0] == '@' ? " k " : " g ";
 }
 
-// Indexed by the icon code: note icons by 0 to 6, stamp icons by 256 to 269 (14 names), attachment
-// icons by 512 to 515.
+// Indexed by the icon code: note icons by 0 to 6, stamp icons by 256 to 269 (14 names), markup
+// subtypes by 384 to 389, attachment icons by 512 to 515.
 constexpr const char* kNoteIcons[] = {"Note",      "Comment", "Help",        "Insert",
                                       "Key",       "Paragraph", "NewParagraph"};
 constexpr const char* kStampIcons[] = {
     "Approved",     "AsIs",          "Confidential",     "Departmental", "Draft",
     "Experimental", "Expired",       "Final",            "ForComment",   "ForPublicRelease",
     "NotApproved",  "NotForPublicRelease", "Sold",       "TopSecret"};
+// The markup of a text comes first, then the two drawn shapes.
+constexpr std::int32_t kFirstMarkup = 384, kFirstShape = 388, kLastMarkup = 389;
+constexpr const char* kMarkupSubtypes[] = {"Highlight", "Underline", "Squiggly",
+                                           "StrikeOut", "Square",    "Circle"};
 constexpr const char* kAttachmentIcons[] = {"PushPin", "Graph", "Paperclip", "Tag"};
 
 }  // namespace
@@ -114,8 +127,7 @@
     if (!gfx_.NoStroke && !Components(gfx_.LineColor).empty())
         appearance += " " + Components(gfx_.LineColor) + ColorOperator(gfx_.LineColor);
     // The fill colour becomes the note's colour; a pattern fill, or no fill, leaves it out.
-    if (!gfx_.NoFill && !Components(gfx_.FillColor).empty())
-        text += "\r/C [" + Components(gfx_.FillColor) + "]";
+    text += ColorEntry("/C", gfx_.NoFill, gfx_.FillColor);
     text += "\r/BS << /Type /Border /W " + FormatNumber(gfx_.LineWidth);
     // Border 0 is solid, 1 is dashed with the given on and off lengths, 2 beveled, 3 inset and 4
     // underlined. Any other value writes only the width.
@@ -149,18 +161,39 @@
     // is an overflow, never a note at the page's edge.
     const float px = ToPoints(X), py = dw::Finite(geo_.PageHeight - ToPoints(Y));
     const std::string x = FormatNumber(px), y = FormatNumber(py);
-    // Only stamps (256 to 269) and attachments (512 and up) are not text notes; negative codes and
-    // codes 7 to 255 or 270 to 511 are text notes without an icon name.
-    const bool textNote = (PlaceHolder < 256 || PlaceHolder > 269) && PlaceHolder < 512;
+    // Only stamps (256 to 269), markup (384 to 389) and attachments (512 and up) are not text
+    // notes; negative codes and codes 7 to 255, 270 to 383 or 390 to 511 are text notes without an
+    // icon name.
+    const bool stamp = PlaceHolder >= 256 && PlaceHolder <= 269;
+    const bool markup = PlaceHolder >= kFirstMarkup && PlaceHolder <= kLastMarkup;
+    const bool shape = markup && PlaceHolder >= kFirstShape;
+    const bool textNote = !stamp && !markup && PlaceHolder < 512;
     std::string text = "<< /Type /Annot\r/F " + std::to_string(AnnotationFlags(Flag, textNote));
-    if (!gfx_.NoFill && !Components(gfx_.FillColor).empty())
-        text += "\r/C [" + Components(gfx_.FillColor) + "]";
-
-    // A stamp alone spans the given width and height; notes and pins are points.
-    if (PlaceHolder >= 256 && PlaceHolder <= 269) {
+    // The fill colour is the annotation's colour, except for a shape, whose /C is its outline.
+    if (!shape) text += ColorEntry("/C", gfx_.NoFill, gfx_.FillColor);
+
+    // Stamps and markup span the given width and height; notes and pins are points.
+    if (stamp || markup) {
         const float x2 = dw::Finite(px + ToPoints(Width)), y2 = dw::Finite(py - ToPoints(Height));
-        text += "\r/Subtype /Stamp\r/Rect [" + x + " " + y + " " + FormatNumber(x2) + " " +
-                FormatNumber(y2) + "]\r /Name /" + kStampIcons[PlaceHolder - 256];
+        const std::string right = FormatNumber(x2), bottom = FormatNumber(y2);
+        text += "\r/Subtype /" +
+                std::string(stamp ? "Stamp" : kMarkupSubtypes[PlaceHolder - kFirstMarkup]) +
+                "\r/Rect [" + x + " " + y + " " + right + " " + bottom + "]";
+        if (stamp) {
+            text += "\r /Name /" + std::string(kStampIcons[PlaceHolder - 256]);
+        } else if (shape) {
+            // Outlined and filled as a drawn shape would be; without a stroke the width is 0, so
+            // that no default border appears.
+            text += ColorEntry("/C", gfx_.NoStroke, gfx_.LineColor);
+            text += ColorEntry("/IC", gfx_.NoFill, gfx_.FillColor);
+            text += "\r/BS << /Type /Border /W " +
+                    FormatNumber(gfx_.NoStroke ? 0.0f : gfx_.LineWidth) + "/S /S>>";
+        } else {
+            // The corners in the order viewers expect: upper left, upper right, lower left, lower
+            // right.
+            text += "\r/QuadPoints [" + x + " " + y + " " + right + " " + y + " " + x + " " +
+                    bottom + " " + right + " " + bottom + "]";
+        }
         WriteAnnotation(text, Content, info_.Author, {}, {});
         return;
     }
